In the WorkOutNumbers messages test, the check on a hand-made sheet reads the error without first confirming that the run failed, while the checks on sheets read from text do confirm it. The depth-limit check also works out the same long chain twice. Every expected failure there should be confirmed the same way, so that an unexpected success is a clean test failure. The expected messages stay the same.

The Messages test has two ways of getting an error out of work_out_numbers. The lambda run takes sheet text, reads it with sheet_of, works out the numbers, records a failure if that succeeds, and returns the error or an empty string. It only accepts text, so the by_hand sheet, whose calc_formulas is deliberately left empty, cannot go through it. That case builds its own one-element array and calls .error() directly on the result of work_out_numbers.

The direct call is the weak point. If work_out_numbers ever accepted the formula "2 +", the std::expected would hold a value, and calling .error() on it is undefined behaviour. The test might then compare garbage or crash instead of reporting a plain failure. The depth check has a smaller awkwardness: it calls run(chain) once for the prefix and again for the rest of the message, so the same sheet is read and worked out twice to get one string.

Apart from the room and the unconfirmed failure in the by_hand case, what differs between the cases is only where the Sheet comes from, so the shared step should start from a Sheet and not from text. I put that step in a function next to sheet_of, and text cases compose the two as work_out_error(sheet_of(...)). Making run accept both text and a Sheet would also work, but it would put two jobs in one lambda. Adding an ASSERT_FALSE to the by_hand case alone would fix the unchecked access, but it would leave the same call and check written twice. The overflow case after it expects success, so it keeps calling work_out_numbers directly.

For the by_hand sheet, both versions give "[calc] bad: the formula ends too soon" as long as the run fails as expected. If the run succeeded, the present line would read an error that does not exist. The new function would record a failure through EXPECT_FALSE and return an empty string, and the EXPECT_EQ would then fail against the expected message too. For the sheet whose a is "@a + 1", the result is "[calc] a reads itself" before and after. For the chain, the message is stored once, and the prefix check and the find check both read that stored string.

Two details do shift. The by_hand sheet is now worked out in a 100 by 100 room instead of a default Room. Its formulas are "1" and "2 +", which name no numbers, so the room cannot affect the message. The EXPECT_FALSE also no longer streams the sheet text, because a Sheet made by hand has none. For the four short cases, the EXPECT_EQ that wraps the call still prints its argument expression, which contains the text, so a failing case remains easy to identify. No new case is needed, since the existing expectations already pin each message, and all of them stay with the same expected text.

@@ -33,6 +33,14 @@
   auto sheet = read_sheet(text);
   EXPECT_TRUE(sheet.has_value()) << (sheet ? "" : sheet.error());
   return sheet ? *sheet : Sheet{};
+}
+
+// Records a test failure if the sheet's numbers work out, and returns an empty string in that case.
+std::string work_out_error(const Sheet& sheet) {
+  const Sheet sheets[] = {sheet};
+  auto numbers = work_out_numbers(sheets, Room{0, 0, 100, 100}, {});
+  EXPECT_FALSE(numbers.has_value());
+  return numbers ? std::string() : numbers.error();
 }
 
 TEST(Formula, Values) {
@@ -138,23 +146,16 @@
 }
 
 TEST(WorkOutNumbers, Messages) {
-  auto run = [](std::string_view text) {
-    const Sheet sheets[] = {sheet_of(text)};
-    auto numbers = work_out_numbers(sheets, Room{0, 0, 100, 100}, {});
-    EXPECT_FALSE(numbers.has_value()) << text;
-    return numbers ? std::string() : numbers.error();
-  };
   // A cycle's message names the chain from where it starts.
-  EXPECT_EQ(run("[calc]\na = \"@b\"\nb = \"@a\""), "[calc] a -> b reads itself");
-  EXPECT_EQ(run("[calc]\na = \"@a + 1\""), "[calc] a reads itself");
-  EXPECT_EQ(run("[calc]\na = \"@c\""), "[calc] a: no number called @c");
-  EXPECT_EQ(run("[calc]\na = \"@b\"\nb = \"@c + 1\""), "[calc] b: no number called @c");
+  EXPECT_EQ(work_out_error(sheet_of("[calc]\na = \"@b\"\nb = \"@a\"")), "[calc] a -> b reads itself");
+  EXPECT_EQ(work_out_error(sheet_of("[calc]\na = \"@a + 1\"")), "[calc] a reads itself");
+  EXPECT_EQ(work_out_error(sheet_of("[calc]\na = \"@c\"")), "[calc] a: no number called @c");
+  EXPECT_EQ(work_out_error(sheet_of("[calc]\na = \"@b\"\nb = \"@c + 1\"")), "[calc] b: no number called @c");
   // A sheet made by hand has its formulas parsed by the run itself.
   Sheet by_hand;
   // calc_formulas is left empty, so work_out_numbers parses these formulas itself.
   by_hand.calcs = {{"ok", "1"}, {"bad", "2 +"}};
-  const Sheet hand[] = {by_hand};
-  EXPECT_EQ(work_out_numbers(hand, Room{}, {}).error(), "[calc] bad: the formula ends too soon");
+  EXPECT_EQ(work_out_error(by_hand), "[calc] bad: the formula ends too soon");
   // A [calc] that overflows is 0.
   const Sheet big[] = {sheet_of("[calc]\na = \"1000000 * 1000000 * 1000000 * 1000000 * 1000000 * 1000000 * 1000000\"\nb = \"@a + 1\"")};
   auto numbers = work_out_numbers(big, Room{}, {});
@@ -168,9 +169,10 @@
   for (int i = 0; i < 300; ++i)
     chain.append("c").append(std::to_string(1000 + i)).append(" = \"@c").append(std::to_string(1001 + i)).append("\"\n");
   chain += "c1300 = \"1\"\n";
+  const std::string message = work_out_error(sheet_of(chain));
   // The message keeps the "[calc] " prefix even for the depth limit.
-  EXPECT_EQ(run(chain).rfind("[calc] ", 0), 0u);
-  EXPECT_NE(run(chain).find("reads more than 100 [calc] entries deep"), std::string::npos);
+  EXPECT_EQ(message.rfind("[calc] ", 0), 0u);
+  EXPECT_NE(message.find("reads more than 100 [calc] entries deep"), std::string::npos);
 }
 
 TEST(ReadLength, Forms) {
